The tests of the direct-connect log leave the good outcomes of the window's files thinly covered. The export is refused at 65,536 records, but no test saves a sheet that is exactly full or saves the larger list as .xlsx. The base-adjustment table is only tried with its routine missing. Please cover both exports, the table offered as a copy for either account type, the PDFs for F05, F55 and the seal audit form, and a cancelled copy. The document routines a test replaces should also be restored when that test ends early.

The export test refuses a list of 65,536 records, because the title line brings it to 65,537 rows and an .xls sheet holds 65,536. Its comment already says that one record fewer would fill the sheet exactly, but that remark is not backed by a check next to it. A limit tested only from the refusing side can drift downwards unnoticed: a comparison that also refuses the full sheet would still refuse 65,537 rows and still satisfy this test.

The second weak spot is the document test. It installs a lambda for `downloadBzdsPdf` and nothing for `printJSTZTable`, and near its end it calls `SaveBaseAdjustmentTable` and `SaveBusinessFormPdf` with empty hooks. So the base-adjustment table is exercised there only as a function that is not available. A wrong argument order in the call of its hook, or a copy that never reaches the chosen file, would go unseen.

The same test restores the hooks in its last line. The lambda captures `asked` and `downloaded` by reference, both of them locals of the test. If a call in between throws, googletest reports the failure and goes on to the next test, but the restoring line is skipped. `ZLGLHooks()` is global, so it then keeps a lambda that refers to destroyed objects.

For the export I write one new test that covers the two sizes on either side of the limit. With 65,535 records plus the title line the sheet has 65,536 rows, which is what an .xls file holds, so I expect the save dialog, the message 保存成功! and a file beginning with the bytes D0 CF 11 E0. The present refusal case covers 65,536 records in the .xls format and stays as it is.

The second half of that test adds one record and chooses a file ending in .xlsx. Those 65,536 records and the title line need 65,537 rows, far below the 1,048,576 rows that the sheet model of the program allows. I expect the same success message and a file that begins with the zip signature PK 03 04. I infer that the format follows the file name, since the scripted dialog hands back only a list of names, and the start of the file is what confirms it.

I could have extended the refusal test instead, because it already builds a large grid. Its script is a sequence of refusals and kept files, though, and it later cuts the grid down to three rows. Two successes in the middle would make that sequence harder to follow. A separate test builds its own grid with the same two columns, and the comment at the refusal points to it.

For the documents I move the hooks into a fixture, `ZLLogDocuments`, derived from `ZLLogOnline`. The setup of `ZLLogOnline` creates the download folder that the replaced routines write to. The base class also keeps the conditions of the present document test unchanged, in case the functions look at the connection flags. A plain `ZLLog` base would be lighter, but I would have to check first that nothing there needs the connection.

The saved hooks become a member initialised when the fixture is constructed, which is before `SetUp` replaces anything. `TearDown` assigns them back before it calls the base version. Googletest runs `TearDown` after a failed assertion and after an exception in the test body, so the restoration no longer depends on reaching a particular line. The lambdas capture `this`, and the fixture outlives them because the hooks are put back while it still exists.

The replaced `printJSTZTable` takes a trace number and an account type and returns the name of the PDF, as `TZLGLHooks` declares it. It records its arguments with the prefix `table|`, so its entries in `asked` cannot be confused with those of the download routine. For trace number T1 and type 20 the recorded text is `table|T1|20`, and the chosen file must then hold the bytes `%PDF-1.4` and a line feed. The present lines make no such call with the hook installed.

The form types get a small table of their own. `DirectConnectLog.h` documents `bzds9` for F05 and F55 and `bzds8` for the seal audit form. With F05, trace number T1 and type 20, the hook must therefore record `bzds9|T1|20`. Each case copies to a target of its own, because an existing target might bring up a question about replacing it, and I would have to check that behaviour before scripting it.

A cancelled dialog matters for both kinds of document. `OfferPdfCopy` is described as keeping only the download in that case, and both savers probably go through it. I script an empty list of names and then check that the download folder still holds T1.pdf, and nothing else, with its content for the form. `ScriptedUi` turns an unexpected message into a failure, so these cases also pin down that cancelling is silent.

In the cancelled case of the base table I use trace number T2 while the file keeps the name T1.pdf. The file name comes from the replaced routine and not from the trace number, so the folder check is the same there. The complete list in `asked` shows that the routine ran for that call too, and that the earlier two calls carried types 10 and 20.

Several tests need a file with known content, and both present `earlier` blocks open, write and close one by hand while checking only the opening. The hook lambda does the same with `f`. I put this into `putFile`, which returns true only when the file opens, every byte is written and the flush succeeds. The callers keep `ASSERT_TRUE` or `EXPECT_TRUE` as they have it now, so a short write is reported at the place where it happens. `writeLines` from the import fixture does not fit, because it adds line ends to what it writes.

The opening comment speaks of the export refusals and the salary-change PDF, which is too narrow once successful exports and the other documents are covered, so I reword it. The end of the present document test keeps its calls with empty hooks and loses only the restoring assignment, which `TearDown` takes over. No product code is involved, and if one of the new expectations fails, it points to a real difference between the behaviour and its description that should be looked at before the test is adjusted.

@@ -1,6 +1,6 @@
 // The direct-connect business log: the result box's texts and protocol, the list's filter, the document
-// buttons, the refresh from the stand-in centre with its failures, the export refusals, the print
-// records of a trace number and the salary-change PDF.
+// buttons, the refresh from the stand-in centre with its failures, the export with its refusals and
+// row limit, the print records of a trace number and the PDFs saved from a row.
 
 #include "DirectConnectLog.h"
 
@@ -32,6 +32,13 @@
 // Gives the date in the form the workdate column holds, so a row added with it counts as one of
 // today's.
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
+
+// Writes a whole file, replacing one of that name; true only when every byte has gone out.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // ZLResultText cuts the message at "; " (with the blank) and lets the number of pieces choose the
 // box. Three, five or six pieces fill the full box with heading, trace number and message; one,
@@ -341,7 +348,7 @@
     ExportZLLog(grid, 0);
 
     // The title line takes one row of the sheet, so 65,536 records need 65,537. With one record
-    // fewer the sheet would be exactly full.
+    // fewer the sheet is exactly full, which ExportUpToTheRowLimitAndBeyond saves.
     for (int i = 0; i < 65536; ++i)
         grid.rows.append({QString::number(i), QStringLiteral("职工")});
     // Titles and 65,536 rows: one more than an .xls sheet holds; refused before anything is written.
@@ -355,10 +362,7 @@
 
     // An existing file kept when the user does not want it replaced; a cancelled dialog does nothing.
     grid.rows = grid.rows.mid(0, 3);
-    QFile earlier(xls);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    ASSERT_TRUE(putFile(xls, "earlier"));
     ui.expectFileDialog({xls}, zkw::ui::FileDialogKind::Save);
     ui.expectMessage(QStringLiteral("是否覆盖该文件？"), IDCANCEL);
     ExportZLLog(grid, 3);
@@ -375,6 +379,32 @@
     // The new content must start like a workbook, which shows that the text "earlier" was replaced
     // and not merely added to.
     EXPECT_TRUE(zkwtest::fileBytes(xls).startsWith("\xD0\xCF\x11\xE0"));
+}
+
+// The accepting side of the row limit: a sheet filled to its last row is saved as .xls, and a list one
+// record longer is saved as .xlsx, the format the refusal recommends.
+TEST_F(ZLLog, ExportUpToTheRowLimitAndBeyond)
+{
+    zkw::workbook::GridSnapshot grid;
+    grid.columns = {{"网上业务流水号"}, {"职工姓名"}};
+    for (int i = 0; i < 65535; ++i)
+        grid.rows.append({QString::number(i), QStringLiteral("职工")});
+    const QString xls = file(QStringLiteral("full.xls"));
+    const QString xlsx = file(QStringLiteral("beyond.xlsx"));
+    zkwtest::ScriptedUi ui;
+
+    // Titles and 65,535 rows: the 65,536 rows of an .xls sheet, none left over.
+    ui.expectFileDialog({xls}, zkw::ui::FileDialogKind::Save);
+    ui.expectMessage(QStringLiteral("保存成功!"));
+    ExportZLLog(grid, int(grid.rows.size()));
+    EXPECT_TRUE(zkwtest::fileBytes(xls).startsWith("\xD0\xCF\x11\xE0"));
+
+    grid.rows.append({QString::number(65535), QStringLiteral("职工")});
+    ui.expectFileDialog({xlsx}, zkw::ui::FileDialogKind::Save);
+    ui.expectMessage(QStringLiteral("保存成功!"));
+    ExportZLLog(grid, int(grid.rows.size()));
+    // An .xlsx file is a zip archive, so its first bytes tell it from an .xls file under a wrong name.
+    EXPECT_TRUE(zkwtest::fileBytes(xlsx).startsWith("PK\x03\x04"));
 }
 
 // The log with the stand-in centre: the refresh and the salary-change PDF.
@@ -570,10 +600,7 @@
     SysInfo.isConn = true;
 
     // An existing file the user keeps: nothing sent.
-    QFile earlier(target);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    ASSERT_TRUE(putFile(target, "earlier"));
     ui.expectFileDialog({target}, zkw::ui::FileDialogKind::Save);
     ui.expectMessage(QStringLiteral("是否覆盖该文件？"), IDCANCEL);
     SaveSalaryChangePdf(QStringLiteral("T1"));
@@ -618,25 +645,44 @@
     EXPECT_TRUE(centre->requests().isEmpty());
 }
 
-// The hook takes the place of the real download: it notes its arguments, writes a small file and
-// reports its path through FtpParams.LocalFile, from where the caller copies it to the chosen
-// target.
-TEST_F(ZLLogOnline, BusinessFormPdfsThroughTheirHook)
-{
+// The hooks take the place of the real routines: each notes its arguments and writes a small file. The
+// download reports the path through FtpParams.LocalFile, the base-adjustment table returns it, and the
+// caller copies the file from there to the chosen target.
+class ZLLogDocuments : public ZLLogOnline {
+protected:
+    void SetUp() override
+    {
+        ZLLogOnline::SetUp();
+        ZLGLHooks().downloadBzdsPdf = [this](const QString& type, const QString& operid, const QString& zhlx) {
+            asked << type + u'|' + operid + u'|' + zhlx;
+            EXPECT_TRUE(putFile(downloaded, "%PDF-1.4\n"));
+            FtpParams.LocalFile = downloaded;
+            // For BAD the file and its path are there all the same, so the returned false alone has to
+            // stop the caller.
+            return operid != QLatin1String("BAD");
+        };
+        ZLGLHooks().printJSTZTable = [this](const QString& operid, const QString& zhlx) {
+            asked << QStringLiteral("table|") + operid + u'|' + zhlx;
+            EXPECT_TRUE(putFile(downloaded, "%PDF-1.4\n"));
+            return downloaded;
+        };
+    }
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that a test that ends early leaves no hook behind that
+        // refers to this object.
+        ZLGLHooks() = saved;
+        ZLLogOnline::TearDown();
+    }
+
+    // Taken when the fixture is made, before SetUp replaces the hooks.
+    const TZLGLHooks saved = ZLGLHooks();
+    const QString downloaded = file(QStringLiteral("download/T1.pdf"));
     QStringList asked;
-    const QString downloaded = file(QStringLiteral("download/T1.pdf"));
-    // Kept so that the last line can restore the hooks for whatever runs after this test.
-    const TZLGLHooks saved = ZLGLHooks();
-    ZLGLHooks().downloadBzdsPdf = [&](const QString& type, const QString& operid, const QString& zhlx) {
-        asked << type + u'|' + operid + u'|' + zhlx;
-        QFile f(downloaded);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
-        FtpParams.LocalFile = downloaded;
-        // For BAD the file and its path are there all the same, so the returned false alone has to
-        // stop the caller.
-        return operid != QLatin1String("BAD");
-    };
+};
+
+TEST_F(ZLLogDocuments, BusinessFormPdfsThroughTheirHook)
+{
     const QString target = file(QStringLiteral("清单.pdf"));
     zkwtest::ScriptedUi ui;
     ui.expectFileDialog({target}, zkw::ui::FileDialogKind::Save);
@@ -655,7 +701,50 @@
     SaveBaseAdjustmentTable(QStringLiteral("T1"), QStringLiteral("10"));
     // No message is queued for this call, which has to return quietly when the hook is empty.
     SaveBusinessFormPdf(QStringLiteral("bzds8"), QStringLiteral("T1"), QStringLiteral("10"));
-    ZLGLHooks() = saved;
+}
+
+TEST_F(ZLLogDocuments, FormTypesAndACancelledCopy)
+{
+    const struct {
+        const char* label;
+        QString formType;
+        const char* asked;
+    } cases[] = {
+        {"F05", BusinessListFormType(QStringLiteral("F05")), "bzds9|T1|20"},
+        {"F55", BusinessListFormType(QStringLiteral("F55")), "bzds9|T1|20"},
+        {"seal-audit", QStringLiteral("bzds8"), "bzds8|T1|20"},
+    };
+    zkwtest::ScriptedUi ui;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        asked.clear();
+        const QString target = file(QString::fromLatin1(c.label) + QStringLiteral(".pdf"));
+        ui.expectFileDialog({target}, zkw::ui::FileDialogKind::Save);
+        SaveBusinessFormPdf(c.formType, QStringLiteral("T1"), QStringLiteral("20"));
+        EXPECT_EQ(asked, QStringList{QString::fromLatin1(c.asked)});
+        EXPECT_EQ(zkwtest::fileBytes(target), "%PDF-1.4\n");
+    }
+    // Cancelling is no failure: no message, and the download stays where it is.
+    ui.expectFileDialog({}, zkw::ui::FileDialogKind::Save);
+    SaveBusinessFormPdf(QStringLiteral("bzds8"), QStringLiteral("T1"), QStringLiteral("10"));
+    EXPECT_EQ(downloads(), QStringList{"T1.pdf"});
+    EXPECT_EQ(zkwtest::fileBytes(downloaded), "%PDF-1.4\n");
+}
+
+TEST_F(ZLLogDocuments, BaseAdjustmentTableOfferedAsACopy)
+{
+    zkwtest::ScriptedUi ui;
+    for (const char* zhlx : {"10", "20"}) {
+        SCOPED_TRACE(zhlx);
+        const QString target = file(QStringLiteral("table-") + QString::fromLatin1(zhlx) + QStringLiteral(".pdf"));
+        ui.expectFileDialog({target}, zkw::ui::FileDialogKind::Save);
+        SaveBaseAdjustmentTable(QStringLiteral("T1"), QString::fromLatin1(zhlx));
+        EXPECT_EQ(zkwtest::fileBytes(target), "%PDF-1.4\n");
+    }
+    ui.expectFileDialog({}, zkw::ui::FileDialogKind::Save);
+    SaveBaseAdjustmentTable(QStringLiteral("T2"), QStringLiteral("10"));
+    EXPECT_EQ(asked, QStringList({"table|T1|10", "table|T1|20", "table|T2|10"}));
+    EXPECT_EQ(downloads(), QStringList{"T1.pdf"});
 }
 
 } // namespace
